The checks for `normalizeArgs` compare rewritten text row by row, but the position of the `--` that ends the flags is checked for just two command lines. They also never establish that different spellings of one request mean the same thing, although the helper exists to ensure that. Please have the position checked for every command line in the table. Show that the common spellings of a text flag and of a switch are read alike, and that rewriting an already rewritten line changes nothing. Failure messages should identify the row. No existing check may be lost.

The table for `normalizeArgs` has two columns, `in` and `want`, and its loop compares only the returned list. The optional third argument, which receives the index of the `--` that ends the flags, is exercised after the loop by two separate calls. One of them expects 5 and the other expects `std::string::npos`. A mistake in that index for any row of the table would therefore pass unnoticed.

The index is easy to get wrong because it counts in the result and not in the input. For the input `-p`, `--`, `-tp=x`, `--`, `y`, the first `--` is the password and the second one stands at index 3. After the rewrite, `-tp=x` has become three arguments, so the terminator stands at 5. Each row that changes the number of arguments before a terminator is a chance to confuse the two counts.

I therefore make the position a third column, `end`, with `std::string::npos` as its default. Rows without a terminator stay exactly as they are and now also state that none is reported. The row `{"--", "-p=x"}` gets 0. The two calls after the loop become ordinary rows with the same inputs and the same expectations, so nothing that they check is lost.

The old sequence had one subtle merit. `end` still held 5 when the second call ran, so finding `npos` proved that the function writes the value even when there is no terminator. To keep that proof, each row starts with its own `end` set to 99. No row is that long and 99 is not `npos`, so a call that left the variable untouched would fail in every row.

A few more rows make the column worthwhile. With `-tpx`, `--`, `-tz` the result is `-t`, `--password`, `x`, `--`, `-tz`, and the position is 3 although it was 1 in the input. The trailing `-tz` stays whole, because what follows the terminator is not a flag. With `--password=`, `--` the empty value becomes its own argument and the terminator moves from 1 to 2. With `-p`, `--` there is no terminator at all, since the `--` is the value of `-p`.

The header comment of the function promises that every spelling means the same, and exact output cannot show that directly. `-p x` probably keeps its short form while `-p=x` becomes `--password`, `x`, so the two lists differ and yet ask for the same thing. I want a check that compares meaning, and that needs something in the test that reads a rewritten line.

The alternative is to write out the expected text for each spelling in the existing table. That pins the form, which is useful and stays, but the reader of the table must then work out for himself that two different outputs are equivalent. It would also tie the equivalence check to the choice between `--password=x` and `--password`, `x`, which does not matter to the meaning.

The reader is `readRewritten`. It turns a line into entries such as `--password=x`, leaves plain arguments as they are, and copies everything from the terminator on. It is deliberately weaker than a full command-line parser: it accepts a lone letter, a long name, and a long name with `=`. Any other argument that starts with a dash gets a question mark in front. Given the raw argument `-p=x`, it answers `?-p=x`, so a `normalizeArgs` that did no rewriting would fail the new test.

A text flag without `=` takes the next argument before that argument is looked at, as the parser should do. For `-u`, `-p`, `-t` the reading is thus `--username=-p` followed by `--transfrontaliere=true`. The spellings `-u=-p`, `-u-p` and `--username=-p` must give the same two entries. This pins the rule that a value is never taken for a flag, even when it looks exactly like one.

For a boolean flag the reader passes the value through `parseBool`, which is declared in the same header and accepts the spellings `1`, `T`, `0` and `F` among others. This lets `-t=1` and a bare `-t` both read as true, and `-t=0`, `-t=false` and `--transfrontaliere=F` all read as false. The rows for the false case end in `login`, which must survive as a plain argument because a boolean never takes the argument after it.

The empty password deserves its own group. `-p=` followed by `login`, `-p` followed by an empty argument and `login`, and `--password=` followed by `login` must all read as `--password=` and then `login`. If the empty value were lost, the reader would take `login` as the password and return one entry instead of two, so the failure would show the actual damage.

Rewriting twice is the last property I add, and it fits in the same loop. A rewritten line is itself a valid command line, so passing it in again should return it unchanged. For `-tp=x` the first pass gives `-t`, `--password`, `x`, and the second pass must give those same three arguments. I also keep one call per row without the third argument, because the default null pointer is a separate path that the loop covers today.

The failure label needs attention too. At present it is `c.in.front()`, which says little when several rows start with the same argument, and it requires every row to have at least one. `testing::PrintToString(c.in)` prints the whole input with quotes, so an empty argument is visible as well. It comes with the test library that the file already includes, and the remark about needing an argument for `front()` can go.

The remaining changes are small. The reader uses `std::ranges::find_if`, so `<algorithm>` must be included. The opening comment of the file should mention the reader, since it explains how the tests are built. All expectations follow from the documented rules in `flags.h` or from rows that already exist, so I expect the current implementation to satisfy them, and no other file has to change.

@@ -4,9 +4,12 @@
  * into value name and description. The first two read the same constant flag table, whose kinds
  * decide whether a flag consumes the next argument and whose hidden marks decide what is dropped.
  * The tests share no mutable state, so they can run in any order. Rows are checked with EXPECT
- * macros, so one mismatch does not stop the later rows.
+ * macros, so one mismatch does not stop the later rows. Spellings that must mean the same are
+ * compared through readRewritten, a deliberately simple reader of rewritten arguments.
  */
 #include "cmd/flags.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,46 @@
     {"headless", 0, FlagKind::Bool, true},
     {"segreto", 's', FlagKind::Text, true},
 };
+
+// What a rewritten command line says, in order: "--name=value" for a flag, the argument itself for
+// a plain one, and everything from the terminator on as it stands. It knows only a lone letter, a
+// long name and a long name with "=". Any other argument with a dash comes back with a "?" in
+// front, so a spelling that normalizeArgs failed to rewrite cannot pass by accident.
+std::vector<std::string> readRewritten(const FlagList& flags, const std::vector<std::string>& args) {
+  std::vector<std::string> said;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") {
+      for (; i < args.size(); ++i) said.push_back(args[i]);
+      break;
+    }
+    if (arg.size() < 2 || arg[0] != '-') {
+      said.push_back(arg);
+      continue;
+    }
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string form = arg.substr(0, eq);
+    const auto flag = std::ranges::find_if(flags, [&](const FlagInfo& f) {
+      return form == "--" + f.name || (f.shorthand != 0 && form == std::string{'-', f.shorthand});
+    });
+    if (flag == flags.end()) {
+      said.push_back("?" + arg);
+      continue;
+    }
+    std::string value = "true";
+    if (eq != std::string::npos) {
+      value = arg.substr(eq + 1);
+    } else if (flag->kind == FlagKind::Text) {
+      value = i + 1 < args.size() ? args[++i] : "?";
+    }
+    if (flag->kind == FlagKind::Bool) {
+      const auto on = parseBool(value);
+      value = !on.has_value() ? "?" : *on ? "true" : "false";
+    }
+    said.push_back("--" + flag->name + "=" + value);
+  }
+  return said;
+}
 
 // Masking depends on reading each argument as the parser would, because the same letter can be a
 // flag or part of a value. In "-upX" the u takes the rest, so nothing is masked, while in "-tppw1"
@@ -92,6 +135,8 @@
 TEST(NormalizeArgs, EverySpellingMeansWhatItSays) {
   struct Case {
     std::vector<std::string> in, want;
+    // Where the "--" that ends the flags stands, counted in want and not in in.
+    size_t end = std::string::npos;
   } cases[] = {
       {{"-p=x"}, {"--password", "x"}},
       {{"-px"}, {"--password", "x"}},
@@ -108,20 +153,57 @@
       {{"-t=false"}, {"--transfrontaliere=false"}},
       {{"--debug=false"}, {"--debug=false"}},
       {{"-tz"}, {"-t", "-z"}},  // left for the parser to refuse
-      {{"--", "-p=x"}, {"--", "-p=x"}},
+      {{"-u", "x"}, {"-u", "x"}},
+      {{"--", "-p=x"}, {"--", "-p=x"}, 0},
+      {{"--", "--"}, {"--", "--"}, 0},
+      {{"-t", "--"}, {"-t", "--"}, 1},
+      {{"-p", "--"}, {"-p", "--"}},  // the "--" is the password
+      {{"--password=", "--"}, {"--password", "", "--"}, 2},
+      {{"-tpx", "--", "-tz"}, {"-t", "--password", "x", "--", "-tz"}, 3},
+      // The first "--" is the password; -tp=x becomes three.
+      {{"-p", "--", "-tp=x", "--", "y"}, {"-p", "--", "-t", "--password", "x", "--", "y"}, 5},
       {{"-", "login"}, {"-", "login"}},
   };
-  // The label uses front(), so every row needs at least one input argument.
-  for (const auto& c : cases) EXPECT_EQ(normalizeArgs(kFatture, c.in), c.want) << c.in.front();
-
-  size_t end = 0;
-  // The position counts in the rewritten list, not the input: "-p", "--", "-t", "--password", "x",
-  // "--", "y" puts the terminator at 5, though it was at 3 before.
-  normalizeArgs(kFatture, {"-p", "--", "-tp=x", "--", "y"}, &end);
-  EXPECT_EQ(end, 5u);  // the first "--" is the password; -tp=x became three
-  // end still holds 5 here, so npos proves the call writes it even when there is no terminator.
-  normalizeArgs(kFatture, {"-u", "x"}, &end);
-  EXPECT_EQ(end, std::string::npos);
+  for (const auto& c : cases) {
+    const std::string label = testing::PrintToString(c.in);
+    // Neither a position in any row nor npos, so a match proves that the call writes it.
+    size_t end = 99;
+    const auto got = normalizeArgs(kFatture, c.in, &end);
+    EXPECT_EQ(got, c.want) << label;
+    EXPECT_EQ(end, c.end) << label;
+    // The position is optional, and a rewritten line has nothing left to rewrite.
+    EXPECT_EQ(normalizeArgs(kFatture, c.in), c.want) << label;
+    EXPECT_EQ(normalizeArgs(kFatture, got), got) << label;
+  }
+}
+
+// Each row lists spellings of one request. What the rewritten lines say is compared, not their
+// text, so "--password=x" and "--password", "x" count as the same.
+TEST(NormalizeArgs, SpellingsOfOneRequestReadAlike) {
+  using Args = std::vector<std::string>;
+  struct Case {
+    Args want;
+    std::vector<Args> spellings;
+  } cases[] = {
+      {{"--password=x"}, {{"-p", "x"}, {"-p=x"}, {"-px"}, {"--password", "x"}, {"--password=x"}}},
+      {{"--password=a=b"}, {{"-p", "a=b"}, {"-p=a=b"}, {"--password=a=b"}}},
+      {{"--password=", "login"}, {{"-p=", "login"}, {"-p", "", "login"}, {"--password=", "login"}}},
+      {{"--transfrontaliere=true", "--password=x"},
+       {{"-t", "-p", "x"}, {"-tp", "x"}, {"-tp=x"}, {"-tpx"}, {"-t=1", "-px"}, {"--transfrontaliere", "-p=x"}}},
+      {{"--transfrontaliere=false", "login"},
+       {{"-t=false", "login"}, {"-t=0", "login"}, {"--transfrontaliere=F", "login"}}},
+      // A value that looks like a flag stays a value.
+      {{"--username=-p", "--transfrontaliere=true"},
+       {{"-u", "-p", "-t"}, {"-u=-p", "-t"}, {"-u-p", "-t"}, {"--username=-p", "-t"}}},
+      {{"--password=x", "--", "-p=y"},
+       {{"-p", "x", "--", "-p=y"}, {"-p=x", "--", "-p=y"}, {"-px", "--", "-p=y"}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& spelling : c.spellings) {
+      EXPECT_EQ(readRewritten(kFatture, normalizeArgs(kFatture, spelling)), c.want)
+          << testing::PrintToString(spelling);
+    }
+  }
 }
 
 TEST(ParseBool, AcceptsTheUsualSpellingsOnly) {
